When the link stays silent or the port stays lost for long, the status pane counts in bare seconds: after an hour and a half it reads "No data for 5400 s", which the user has to convert by hand. The plot's veil and the tooltip's age of the last valid message do the same.

From one minute on, these texts should give minutes and seconds, from one hour hours and minutes, and from one day days and hours, always rounded down. Below a minute they should read exactly as now, including the tooltip's tenths.

Three texts tell a length of time here, and each one does its own arithmetic. The lost port's pane divides `nowMs - lostMs_` by 1000 and appends " s", the silence text does the same with `silentMs`, and the tooltip splits `ago` into whole seconds and tenths. None of them has a larger unit than the second, so the number grows for as long as the condition lasts.

That suits the first moments of an outage, when the seconds are what matters. It suits a long one badly. A lost port is retried until it returns, and a silent instrument can be left connected overnight, so large values are an ordinary case. The pane and the veil are meant to be read at a glance, and a four- or five-digit count of seconds defeats that.

Since the same rule has to hold in all three texts, I want one function that turns milliseconds into a duration, placed in an unnamed namespace at the top of this source file. Repeating the conditions at each place would invite the pane and the tooltip to drift apart. The function needs nothing from the class, so `LinkHealth` keeps its declaration and the session code that calls `Update` is unaffected.

I limit the result to two units. Below a minute it gives seconds, below an hour minutes and seconds, below a day hours and minutes, and beyond that days and hours. A full form such as days, hours, minutes and seconds would be exact, but it would take more room in a status bar pane, and nobody needs the seconds of an outage that has lasted since yesterday. I also keep the smaller unit when it is zero, so that the text does not change shape each time a minute or an hour completes.

Take a port lost 754,000 ms ago. Today the pane reads "Lost for 754 s, trying to reopen"; with the new function it reads "Lost for 12 min 34 s, trying to reopen". For a silence of 5,025,000 ms without bytes arriving, the pane and the veil now say "No data for 5025 s", and they will say "No data for 1 h 23 min". The remaining 45 seconds are dropped, in line with the integer division that already rounds down. The pane and the veil are assigned from one expression, so they go on agreeing.

The tooltip needs one more decision, because it shows tenths: 1234 ms reads as 1.2 s. That precision is useful while messages are arriving, so I keep the present expression for an age below a minute and use the shared function only from a minute on. An age of 59,999 ms therefore still reads "59.9 s ago", while 60,000 ms becomes "1 min 0 s ago" instead of "60.0 s ago". The comment about tenths has to say where they stop. I give the limit of one minute a name, since both the function and the tooltip compare against it and must switch at the same value.

Short durations must not change at all. Below 60,000 ms the function performs the same division by 1000 and appends the same " s", so "No data for 5 s" stays as it is. A slightly negative difference, should the clock times ever be out of order, also takes that first branch and gives what it gives today. The words around the duration stay too, so code that looks only for the beginning of the text probably keeps working. Whether any existing check expects a count of 60 seconds or more in one of these texts still has to be confirmed in the session tests.

A test should pin down both sides of each boundary: 59,999 and 60,000 ms, 3,599,999 and 3,600,000 ms, and 86,399,999 and 86,400,000 ms. The silence text should give "59 s", "1 min 0 s", "59 min 59 s", "1 h 0 min", "23 h 59 min" and "1 d 0 h" for them. One case for the lost port and two for the tooltip, just below and at a minute, are enough to show that those texts follow the same rule and that the tenths survive.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// From this long on, durations are told in larger units than the second.
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// A duration for the user to read, rounded down: "42 s", "12 min 34 s", "1 h 23 min", "2 d 5 h".
+// Two units at most keep the pane short; the smaller one stays even when it is 0, so that the
+// text keeps its shape while it counts.
+std::string DurationText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    if (ms < kMinuteMs) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+} // namespace
 
 void LinkHealth::Opened(int baud, std::int64_t nowMs)
 {
@@ -29,7 +50,7 @@
     if (!open_) {
         // While closed, only a lost port produces text; after Closed, lostMs_ is -1 and the report
         // stays empty.
-        if (lostMs_ >= 0) report.pane = "Lost for " + std::to_string((nowMs - lostMs_) / 1000) + " s, trying to reopen";
+        if (lostMs_ >= 0) report.pane = "Lost for " + DurationText(nowMs - lostMs_) + ", trying to reopen";
         return report;
     }
     // The health is told of an open on its next update, up to a second late:
@@ -66,7 +87,7 @@
     if (silentMs >= kGarbledMs && bytesComing) {
         report.pane = report.veil = kGarbledText;
     } else if (silentMs >= kNoDataMs) {
-        report.pane = report.veil = "No data for " + std::to_string(silentMs / 1000) + " s";
+        report.pane = report.veil = "No data for " + DurationText(silentMs);
     } else {
         report.pane = std::to_string(baud_) + " baud, " + std::to_string(std::lround(rate)) + " msg/s";
     }
@@ -86,9 +107,13 @@
         report.tooltip += "No valid message yet.";
     } else {
         const std::int64_t ago = nowMs - c.lastValidMs;
-        // Tenths of a second: 1234 ms reads as 1.2 s.
-        report.tooltip += "Last valid message " + std::to_string(ago / 1000) + "." + std::to_string(ago % 1000 / 100) +
-                          " s ago.";
+        // Below a minute, tenths of a second: 1234 ms reads as 1.2 s. From a minute on the tenths
+        // no longer matter, and the age reads as the pane's durations do.
+        const std::string age =
+            ago < kMinuteMs
+                ? std::to_string(ago / 1000) + "." + std::to_string(ago % 1000 / 100) + " s"
+                : DurationText(ago);
+        report.tooltip += "Last valid message " + age + " ago.";
     }
     return report;
 }
